The session title test sends a single ten-word prompt, so it only shows that a longer prompt is cut to eight words. Also cover a prompt of exactly eight words, with naming by a model off and on, so that a title losing a word at that limit is caught.

The table of cases varies two things, the `naming` flag and the `expected_row` that goes with it. The prompt is a literal in the `send` call, so both cases ask the same ten-word question and expect the title "Why does the nightly build fail on arm64". That pins down the cut, but not what happens when nothing needs cutting. A titler that drops a word whenever the prompt is not longer than eight words still passes.

I make the prompt a field of `Case` and run the existing question and its first eight words with naming off and on. With "Why does the nightly build fail on arm64 since Tuesday?" the title loses "since Tuesday?", as it does today. With "Why does the nightly build fail on arm64" the title should equal the prompt. The present lines never send that second text, whereas the new ones send it once for each setting of `naming`.

The short prompt sits exactly on the limit: eight words and 40 characters. This makes it a better choice than a prompt of three or four words, because an off-by-one in the word count shows up here first. It also ends without punctuation, so the test does not assume anything about how a closing question mark is treated. Since all four cases share one expected title, that literal can stay in the assertion and `Case` needs no field for it. A separate test for the short prompt would have to repeat the mounting and agent setup, so extending the table is cheaper.

The comments that speak of both cases and of a ten-word prompt have to follow, since there are now four cases and two prompts. The case names state the prompt length, so `SCOPED_TRACE` tells which combination fails. The checks for exactly one title and for `user_set` being false apply to the new cases as well. The price is that the loop body runs four times instead of two, which I accept for a test of this size.

@@ -47,15 +47,21 @@
 
 TEST(CodingTreeSessionTitle, TheFirstPromptNamesTheSession) {
     // expected_row is the plugin that should stand behind the session-title-first-prompt entry,
-    // whose id is the same in both cases.
+    // whose id is the same in every case. prompt is the text the agent is sent.
     struct Case {
         const char* name;
         bool naming;
         std::string expected_row;
+        std::string prompt;
     };
+    // The second prompt is the first one's leading eight words, exactly as many as a title keeps.
+    const std::string ten_words = "Why does the nightly build fail on arm64 since Tuesday?";
+    const std::string eight_words = "Why does the nightly build fail on arm64";
     const std::vector<Case> cases = {
-        {"naming by a model off", false, "session-title-first-prompt"},
-        {"naming by a model on", true, "session-title-model"},
+        {"naming by a model off, ten words", false, "session-title-first-prompt", ten_words},
+        {"naming by a model on, ten words", true, "session-title-model", ten_words},
+        {"naming by a model off, eight words", false, "session-title-first-prompt", eight_words},
+        {"naming by a model on, eight words", true, "session-title-model", eight_words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +95,16 @@
         auto agent = rt.block_on(harness::agent::create(harness::agent::spec_from_session_defaults(root), agents, root));
         ASSERT_TRUE(agent) << agent.error().message();
         // The prompt is queued on the agent first; run_turn then takes the turn that answers it.
-        harness::agent::send(**agent, "Why does the nightly build fail on arm64 since Tuesday?");
+        harness::agent::send(**agent, c.prompt);
         rt.block_on(driver->run_turn(*agent));
 
         // The title need not be in the log when run_turn returns, hence the polling. It happens
         // before unmount_all, while the tree is still mounted.
         const std::vector<ev::Titled> titles = titles_of(*(*agent)->session());
         ASSERT_EQ(titles.size(), 1u);
-        // The prompt has ten words and the title keeps the first eight, 40 characters in all,
-        // dropping "since Tuesday?". Both cases expect the same text, because the model titler
-        // falls back to the prompt.
+        // The title keeps the first eight words of the prompt, 40 characters in all. That drops
+        // "since Tuesday?" from the ten-word prompt and nothing from the eight-word one. Every
+        // case expects the same text, because the model titler falls back to the prompt.
         EXPECT_EQ(titles[0].title, "Why does the nightly build fail on arm64");
         EXPECT_FALSE(titles[0].user_set);
         app->unmount_all();
